The test of writing to a linked dBase table skips itself entirely when GDAL's ogrinfo is not installed. Only one of its checks needs that program. The others, such as the comparison of the file's bytes before and after the writes, need nothing but the test itself, yet they are lost too, so a writer that damages the file could go unnoticed on such a machine. Please make those checks run with or without ogrinfo, and report the ogrinfo check separately, still as skipped where the program is missing. No existing expectation should be lost or weakened.

WritesReachTheFileAsAnotherProgramReadsIt begins with the HaveOgrinfo() guard, and GTEST_SKIP() returns from the test body at once. Everything below the guard therefore depends on ogrinfo: building the table, linking it, changing it, checking the new rowid and comparing bytes. Only the GdalRows(path) expectation starts that program. ReadAll(path) and the size and byte checks that follow it use plain file reading, so the guard covers far more than it has to.

The inputs show what this costs. The table starts with three records and 246 bytes, and the comment beside the size check says it must grow by one record of 28 bytes to 274, with the end mark not written twice. Suppose the writer did leave a second end mark and produced 275 bytes. Without ogrinfo the present test never creates people.dbf and reports a skip, so the mistake passes unseen. With the byte checks in a test of their own, ReadAll(m_path) returns 275 bytes and the size comparison fails, whatever programs are installed.

The smallest remedy would be to wrap the GdalRows check in an if on HaveOgrinfo(). I do not want that, because a machine without the program would then show a plain pass and nobody would learn that the outside reader was never consulted. Moving the skip to the end of the same test is better, but the result would still read as skipped although most of the checks had run. Two tests give two honest results: one that always runs, and one that says why it did not.

Both tests need the same starting point, so I put it into a small fixture, DbfPeopleWriteTest, derived from DbfLinkTest. Its SetUp writes the three records, links the file and runs the two statements, while m_path and m_before carry the path and the original bytes to the tests. Copying the table and the statements into both bodies would also work, but the copies could drift apart, and the two tests would then no longer judge the same file. Since each test gets a fresh fixture object, and with it its own folder and database, neither depends on the other or on their order.

SetUp also suits the assertions already present. A fatal failure inside SetUp makes GoogleTest leave out the test body, so a refused statement cannot lead to misleading byte differences afterwards. The base SetUp contains assertions of its own for the temporary folder and the database. A fatal failure there returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the derived SetUp from going on with a null m_db.

The skip guard has to stay in front of GdalRows. That helper records a failure when ogrinfo does not start, so dropping the guard would turn a missing tool into a failing test. With the program installed, the expected rows are the same as today: the second record, written as 李四 with 3.00, must read back as NAME=赵六|AMOUNT=-7.25|BORN=1999/10/01|OK=F, and a fourth record must follow the third. Where it is missing, the setup still runs before the skip, which costs one small file and does no harm.

The test that reads through ogrinfo keeps its old name, since that name describes exactly this check. The byte comparison becomes WritesLandInTheExpectedBytes. Both now belong to the suite DbfPeopleWriteTest, so anyone who filters on DbfLinkTest.* will have to include the new suite; whether a build script does so still has to be checked. In the byte test I bind before to m_before, so the comparisons further down can probably stay as they are.

This should pin down two things. The size and byte expectations must be evaluated on a machine without ogrinfo, and the rows ogrinfo prints must still be compared in full on a machine that has it. I also add a sentence to the comment at the top of the file saying that a check needing ogrinfo stands in its own test, because the next person to add one could easily put the guard in front of unrelated checks again.

@@ -4,7 +4,8 @@
  * runs SQL on it, comparing the rows or the bytes left on disk. Errors arrive in two ways: linking
  * throws OdbcError, while a failing statement leaves its error in SQLite's message, from which
  * ParseLinkMessage recovers the code. Tests of one fixture share m_db and m_folder among their
- * steps, so a loop that links the same name again must drop the table first.
+ * steps, so a loop that links the same name again must drop the table first. A check that needs
+ * ogrinfo stands in a test of its own, so that skipping it skips nothing else.
  */
 #include "platform/odbc/IsamLink.h"
 #include "platform/odbc/OdbcError.h"
@@ -321,18 +322,28 @@
     return " " + Cell(Gbk(name), 10) + Right(amount, 8) + born + Bytes(1, ok);
 }
 
+// Links people.dbf, changes its second record and adds a fourth, so that each test of the fixture
+// looks at the same written file in its own way.
+class DbfPeopleWriteTest : public DbfLinkTest {
+protected:
+    void SetUp() override;
+
+    std::string m_path;
+    Bytes m_before; // the file as it was before the two statements
+};
+
 } // namespace
 
-TEST_F(DbfLinkTest, WritesReachTheFileAsAnotherProgramReadsIt)
-{
-    if (!HaveOgrinfo())
-        GTEST_SKIP() << "GDAL's ogrinfo is not installed";
-    const std::string path = m_folder + "/people.dbf";
+// A fatal failure in here keeps the body of the test from running.
+void DbfPeopleWriteTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DbfLinkTest::SetUp());
+    m_path = m_folder + "/people.dbf";
     // Kept in memory so that the changed file can be compared with it byte by byte.
-    const Bytes before = MakeDbf(0x03, 0x7A, kPeople,
-                                 {Person("张三", "12.50", "20051231", 'T'), Person("李四", "3.00", "19991001", 'F'),
-                                  Person("王五", "", "        ", '?')});
-    Write(path, before);
+    m_before = MakeDbf(0x03, 0x7A, kPeople,
+                       {Person("张三", "12.50", "20051231", 'T'), Person("李四", "3.00", "19991001", 'F'),
+                        Person("王五", "", "        ", '?')});
+    Write(m_path, m_before);
     Link("people", "people", "dBase IV");
 
     // Only the fields the statement names change.
@@ -345,12 +356,23 @@
         << sqlite3_errmsg(m_db);
     // Rowids are record numbers, so the record added behind three others is number 4.
     EXPECT_EQ(sqlite3_last_insert_rowid(m_db), 4);
-
-    EXPECT_THAT(GdalRows(path), ElementsAre("NAME=张三|AMOUNT=12.50|BORN=2005/12/31|OK=T",
-                                            "NAME=赵六|AMOUNT=-7.25|BORN=1999/10/01|OK=F",
-                                            "NAME=王五|AMOUNT=(null)|OK=?",
-                                            "NAME=新人|AMOUNT=1234.50|BORN=2005/12/31|OK=T"));
-    const Bytes after = ReadAll(path);
+}
+
+TEST_F(DbfPeopleWriteTest, WritesReachTheFileAsAnotherProgramReadsIt)
+{
+    if (!HaveOgrinfo())
+        GTEST_SKIP() << "GDAL's ogrinfo is not installed";
+    EXPECT_THAT(GdalRows(m_path), ElementsAre("NAME=张三|AMOUNT=12.50|BORN=2005/12/31|OK=T",
+                                              "NAME=赵六|AMOUNT=-7.25|BORN=1999/10/01|OK=F",
+                                              "NAME=王五|AMOUNT=(null)|OK=?",
+                                              "NAME=新人|AMOUNT=1234.50|BORN=2005/12/31|OK=T"));
+}
+
+// Reads the file itself and needs no other program, so it is never skipped.
+TEST_F(DbfPeopleWriteTest, WritesLandInTheExpectedBytes)
+{
+    const Bytes& before = m_before;
+    const Bytes after = ReadAll(m_path);
     const size_t header = 32 + 32 * kPeople.size() + 1, record = 28;
     // 246 bytes grow by one record of 28 (flag 1, then 10 + 8 + 8 + 1) to 274: the end mark moves
     // back and is not written twice.
